The fake tray watcher exposes its item list as the D-Bus property RegisteredStatusNotifierItems, but it never says on the bus that the property has changed. A client that caches properties therefore keeps an outdated list after an item registers or its owner leaves. We want the standard PropertiesChanged signal, carrying the new list, whenever the list changes. An owner that leaves with several items should cause one such signal, and the list should already lack all of that owner's items when the first StatusNotifierItemUnregistered is emitted. The existing signals and their order should stay.

The watcher keeps its items in m_items and publishes them as the property RegisteredStatusNotifierItems. When an item is added, the only thing emitted is StatusNotifierItemRegistered, and when an owner leaves, only StatusNotifierItemUnregistered is emitted for each of its items. Those signals belong to the watcher's own interface. Nothing in the two places that modify m_items emits PropertiesChanged on org.freedesktop.DBus.Properties, and QtDBus does not send that signal by itself for an exported Q_PROPERTY.

This matters because the D-Bus specification treats a property without an EmitsChangedSignal annotation as one whose changes are announced. A client library that caches properties relies on that: it reads the list once and then waits for PropertiesChanged. Against this watcher such a client keeps its first answer indefinitely, unless it has special handling for the item signals. A test helper that stands in for a desktop's watcher should not force its clients into that workaround.

A NOTIFY signal on the property would be the obvious Qt route, but it does not solve the problem. QtDBus would export it as one more signal on the watcher's interface, not as PropertiesChanged, and it would also need a change to the class declaration. Building the message by hand with QDBusMessage::createSignal and sending it on m_connection is enough. A function in an anonymous namespace can do this, because it only needs the connection and the list, so the class declaration stays as it is.

PropertiesChanged takes three arguments: the interface name, a map of changed properties with their values, and a list of names that are merely invalidated. I put the new list into the map and leave the third argument empty, so a client has the value without another round trip. The interface name has the same text as the bus name kService, but it is a different concept that comes from the class's D-Bus Interface info. I therefore give it a constant of its own instead of borrowing kService.

On registration the announcement belongs after m_items.append and before StatusNotifierItemRegistered. Suppose the list is empty and ":1.42/StatusNotifierItem" registers. The present lines append it and emit StatusNotifierItemRegistered, so a caching client still holds an empty list. With the new lines PropertiesChanged is sent first with that one entry, and then StatusNotifierItemRegistered follows with the same argument as today. The early return above the append still ends the function before either signal, so a call that adds nothing announces nothing.

The departure path needs more care, because the present loop emits from inside the removal. Take a list of ":1.42/StatusNotifierItem", ":1.42/tray" and ":1.7/StatusNotifierItem", and let ":1.42" leave the bus. The loop walks backwards, takes ":1.42/tray" and emits its signal while ":1.42/StatusNotifierItem" is still in m_items. Adding an announcement inside that loop would publish an intermediate list that still names an item whose owner is gone, and it would send two messages for one event.

So I separate the removal from the signals. The loop still walks backwards with takeAt, but it only moves the matching entries into a local list. If that list is not empty, one PropertiesChanged goes out with just ":1.7/StatusNotifierItem", and then StatusNotifierItemUnregistered is emitted for ":1.42/tray" and for ":1.42/StatusNotifierItem", in the same order as before. One difference is visible to code connected in the same process: during the first of these signals the list already lacks both items. This also means that a connected slot can no longer alter m_items in the middle of the index loop. An owner that was only a host matches no item, so it causes no announcement, and its StatusNotifierHostUnregistered is handled after this block as it is now.

Hosts need no announcement of their own. IsStatusNotifierHostRegistered always reads true in this watcher, so registering or losing a host changes no property value. I note that next to the host registration so that nobody takes the absence for an oversight. The result of send is ignored, since there is no caller who could act on it, and the existing signals offer no delivery feedback either.

A test should subscribe to PropertiesChanged on the watcher's path, register one item and check the interface name, the single map entry and the empty third argument. It should then register two items from one connection, drop that connection, and expect exactly one further PropertiesChanged with the remaining list, plus two StatusNotifierItemUnregistered signals. The order on the wire between PropertiesChanged and the item signals is probably the order in which they are issued, as both use one connection, but that still has to be checked before a test depends on it.

@@ -3,14 +3,39 @@
  * name, after which callers register items and hosts through the exported slots. Each registration
  * is kept in a list and its owning bus name is added to m_owners, a QDBusServiceWatcher; when that
  * name leaves the bus, forgetOwner drops the owner's items and host entry and emits the matching
- * signals.
+ * signals. Whenever the list of items changes, the new list is also announced with the standard
+ * PropertiesChanged signal, so that clients that cache properties stay up to date.
  */
 #include "tests/support/fake_sni_watcher/fake_sni_watcher.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <utility>
 
 namespace nimbrel::testing {
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The interface named in the class's Q_CLASSINFO; only its text is the same as the bus name's.
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
+
+/// Sends PropertiesChanged with `items` as the new value of the item list; QtDBus does not do so by itself.
+void announceItems(const QDBusConnection& connection, const QStringList& items) {
+    QVariantMap changed;
+    changed.insert(QString::fromLatin1(kItemsProperty), items);
+    QDBusMessage announcement = QDBusMessage::createSignal(QString::fromLatin1(FakeSniWatcher::kPath),
+                                                           QString::fromLatin1(kPropertiesInterface),
+                                                           QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties sent without their value; there are none.
+    announcement << QString::fromLatin1(kWatcherInterface) << changed << QStringList();
+    connection.send(announcement);
+}
+
+} // namespace
 
 FakeSniWatcher::FakeSniWatcher(QDBusConnection connection, QObject* parent)
     : QObject(parent)
@@ -48,11 +73,14 @@
     }
     m_items.append(item);
     m_owners.addWatchedService(owner);
+    // The list is announced before the item, as in forgetOwner.
+    announceItems(m_connection, m_items);
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
 void FakeSniWatcher::RegisterStatusNotifierHost(const QString& service) {
-    // Empty and repeated hosts are ignored, so a host name appears at most once.
+    // Empty and repeated hosts are ignored, so a host name appears at most once. No property change is
+    // announced, because IsStatusNotifierHostRegistered is always true.
     if (!service.isEmpty() && !m_hosts.contains(service)) {
         m_hosts.append(service);
         m_owners.addWatchedService(service);
@@ -64,10 +92,18 @@
     m_owners.removeWatchedService(busName);
     // The '/' keeps ":1.4" from matching items of ":1.42".
     const QString prefix = busName + QLatin1Char('/');
+    // All of the owner's items leave the list before any signal, so the list is announced once, in its
+    // final state.
+    QStringList gone;
     // Walking backwards lets takeAt remove entries without shifting those not yet visited.
     for (qsizetype index = m_items.size() - 1; index >= 0; --index) {
         if (m_items[index].startsWith(prefix)) {
-            const QString item = m_items.takeAt(index);
+            gone.append(m_items.takeAt(index));
+        }
+    }
+    if (!gone.isEmpty()) {
+        announceItems(m_connection, m_items);
+        for (const QString& item : std::as_const(gone)) {
             Q_EMIT StatusNotifierItemUnregistered(item);
         }
     }
